The ImageTrans tests leave parts of the conversions unchecked. The packing cases compare a node's bytes but not its width and height. The codes that SetChannelsForFormat assigns go unread, an encoded node is not tried, and lossless settings are not tried in either direction. Several refusals are tested with a single value or a partial look at the node afterwards. Please cover these, together with images of several rows and a round trip of each node layout, so that a swapped side, a wrong code or a half-stored setting fails a test. The existing checks should keep their strength.

The weakness here is in what the tests look at, not in the conversions. Packing fills a node with three things: a bytes-per-pixel value, a shape and the data. The packing loop reads the first and the last. If PixelsToCFImage stored the sides in the wrong order, a two-pixel block would still give the same bytes and the same GetPixelFormat, and the loop would pass.

A small example shows this. Take the pixels 10, 20, 30, 40, 11, 21, 31, 41 with a grey format of 2 x 1. The right result is a node of shape 2 x 1 with the data 10, 11. A node of shape 1 x 2 holds the same data, so the present assertion accepts it. Once the shape is compared with (2, 1), the swapped node fails. I therefore want the shape as one value, and the data as one value too, because several places need both.

That leads to two small helpers, DataOf and ShapeOf. DataOf wraps the pointer-range expression that the packing loop already writes out. ShapeOf turns the two output parameters of GetSize into a pair, so that one assertion compares both sides and prints both on failure. The alternative is to declare two integers and call GetSize wherever a shape matters, which is longer and hides the point of each check. The pair needs the utility header, which I include directly.

A single row remains a weak shape even when it is checked, because the pitch and the row count do little work in it. I want one image of 3 x 2 in grey and alpha, with twelve different bytes: 1, 11, 2, 12 and so on up to 6, 16. Expanded, it becomes 24 bytes, beginning 1, 1, 1, 11, 2, 2, 2, 12, and its pitch is 12. With the sides swapped the pitch would be 8, so the whole-format comparison catches it. ExpandedFormat promises the same format for that layout and shape, so the same case can check it.

The output vector in that case starts with 40 bytes of the value 99. The conversion promises exactly width x height x 4 bytes, and a version that only overwrote the front of the vector would leave 16 stale bytes behind. Starting from an empty vector could not show that.

Packing the 3 x 2 block goes into a node that already holds one grey pixel of value 5. This shows that the old shape and data are both replaced. A second call then gives the same 24-byte block with a shape of 3 x 1. Only a block with too few bytes is refused, so a longer one is valid input, and the node must end up with the first row: 1, 11, 2, 12, 3, 13. This pins the accepting side of the size check, next to the refusal for a width of 3 that needs 12 bytes where 8 are given.

The expansion loop checks that the flags of a layout lead back to its bytes per pixel, but it does not send the expanded pixels back through packing. Adding that step costs little and covers all four layouts. The grey pair 200, 7, for instance, expands to 200, 200, 200, 255, 7, 7, 7, 255 and must return as 200, 7 at one byte a pixel. This also shows that the format produced by one direction is accepted by the other, which callers probably rely on.

SetChannelsForFormat also assigns a format code, and the loop uses its result only for the flags. The codes deserve a table of their own: 11, 12, 1 and 2 for one to four bytes a pixel, and 0 for values that are no layout, for which I choose 0 and 5. Each case starts from a record with all three flags set and the code 99. From a default record, a function that forgot to clear a flag would still look right. With five bytes a pixel, such a function would leave the flags true, and the new case fails it. I compare the code and the flags only, since the contract does not say what happens to the other fields.

Those codes matter for packing too. The pixels to pack are 32-bit whatever layout the node will get, so PixelsToCFImage accepts code 2 alone. Today the refusal is tried with code 1. A caller who confuses the code of the node's layout with the code of the pixel block could just as well pass 11 or 12, and a default record carries 0. I run all four through the same assertion and keep the exact failure text, so the check is wider and no looser.

For refused shapes, a width of 0 is the only value tried at present. I add a height of 0 and the shape -2 x -1. The second is the interesting one: its sides multiply to 2, and 2 pixels of four bytes are exactly the 8 bytes the block holds. Code that tested only the product would accept it. The contract calls for positive sides, so CCanonicalException is the right expectation. I leave out shapes past the size limit with a short block, because two failures would apply at once and the contract does not say which comes first.

After the packing refusals, the node is checked for one byte a pixel and a first byte of 5. A node whose dimensions had already been changed, or which held extra data, could pass that. Comparing the shape with (1, 1) and the data with the single byte 5 covers everything the first-byte check covered, and more. The comment that counts three refusals has to lose its number, since there are more of them now.

Expansion refuses a node without pixels, and the present case is an empty 4 x 4 node. A node with an encoded block is different, because it does hold data. I give one 80 bytes at the same shape. Even four bytes a pixel would need only 64, so a check on the data length alone would let it through. The refusal has to come from the bytes-per-pixel value being 0. The caller's one-byte marker is checked straight after it.

On the compression side, only JPEG goes through SetCFImageInfo successfully, although lossless is equally allowed. A new node already has type 0, so a lossless case on a fresh node would pass even if the type were never stored. I therefore set type 1 on a separate node first, then apply type 0 with quality 30 and size 25, and read the settings back. A separate node also keeps the JPEG node at its first values for the refusals that follow.

Those refusals currently reuse the quality 75 and size 50 that the node already has, and check only the type. If the conversion stored the quality before rejecting the type, nothing would show. With 10 and 20 in the refused settings, such a node would hold 10 where 75 is expected, and the test would fail. The reading direction gets the same two types, 2 and -1, because the comment there already says that neither can come out. All these expectations follow from the documented behaviour, so they should hold for the conversions as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/ThrownCode.h"
@@ -36,6 +37,20 @@
     return format;
 }
 
+// All the data of a node, to compare as one value.
+Bytes DataOf(const CCFImageBufferNode& node)
+{
+    return Bytes(node.GetPixelData(), node.GetPixelData() + node.GetDataSize());
+}
+
+// The width and the height of a node, in that order.
+std::pair<int32_t, int32_t> ShapeOf(const CCFImageBufferNode& node)
+{
+    std::pair<int32_t, int32_t> shape;
+    node.GetSize(shape.first, shape.second);
+    return shape;
+}
+
 TEST(ImageTrans, NodesExpandToFourBytesAndTheFlagsOfTheirLayout)
 {
     struct Case {
@@ -66,6 +81,12 @@
         ImagePixelFormat channels;
         CImageTrans::SetChannelsForFormat(c.bytesPerPixel, channels);
         EXPECT_EQ(CImageTrans::BytesPerPixelForFormat(channels), c.bytesPerPixel);
+
+        // So does the format of the expanded block, and packing with it gives the node's bytes.
+        CCFImageBufferNode packed;
+        CImageTrans::PixelsToCFImage(pixels, format, packed);
+        EXPECT_EQ(packed.GetPixelFormat(), c.bytesPerPixel);
+        EXPECT_EQ(DataOf(packed), c.node) << c.bytesPerPixel;
     }
 }
 
@@ -77,6 +98,13 @@
     CCFImageBufferNode empty;
     empty.SetDimensions(4, 4);
     EXPECT_THROW(CImageTrans::CFImageToPixels(empty, format, pixels), Zevro::CCanonicalException);
+    // An encoded block is data but not pixels, though its 80 bytes are more than the 64 that a 4 x 4
+    // image takes at four bytes a pixel.
+    CCFImageBufferNode encoded;
+    encoded.SetDimensions(4, 4);
+    encoded.AdoptEncoded(Bytes(80, 3));
+    EXPECT_THROW(CImageTrans::CFImageToPixels(encoded, format, pixels), Zevro::CCanonicalException);
+    EXPECT_EQ(pixels, Bytes{1});
 
     // 64 MiB of grey is a node within the cap; four bytes a pixel would pass it.
     CCFImageBufferNode grey;
@@ -92,6 +120,60 @@
     EXPECT_EQ(pixels, Bytes{1});
 }
 
+TEST(ImageTrans, LayoutsHaveFormatCodesAndOtherValuesClearThem)
+{
+    struct Case {
+        int32_t bytesPerPixel;
+        int32_t formatCode;
+        bool intensity;
+        bool grey;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {1, 11, true, true, false}, {2, 12, false, true, true},  {3, 1, false, false, false},
+        {4, 2, false, false, true}, {0, 0, false, false, false}, {5, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Every flag is set beforehand and the code is that of no layout, so stale values show.
+        ImagePixelFormat channels = Flags(true, true, true);
+        channels.formatCode = 99;
+        CImageTrans::SetChannelsForFormat(c.bytesPerPixel, channels);
+        EXPECT_EQ(channels.formatCode, c.formatCode) << c.bytesPerPixel;
+        EXPECT_EQ(channels.luminanceIsAlpha, c.intensity) << c.bytesPerPixel;
+        EXPECT_EQ(channels.luminance, c.grey) << c.bytesPerPixel;
+        EXPECT_EQ(channels.alpha, c.alpha) << c.bytesPerPixel;
+    }
+}
+
+TEST(ImageTrans, SeveralRowsKeepTheirShapeBothWays)
+{
+    // Three pixels a row and two rows: with the sides swapped the pitch would be 8 instead of 12.
+    const Bytes greyAlpha{1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16};
+    CCFImageBufferNode node;
+    node.SetDimensions(3, 2);
+    node.AdoptPixels(greyAlpha, 2);
+    ImagePixelFormat format;
+    // Longer than the 24 bytes of the result, so bytes left behind would show.
+    Bytes pixels(40, 99);
+    CImageTrans::CFImageToPixels(node, format, pixels);
+    EXPECT_EQ(pixels, (Bytes{1, 1, 1, 11, 2, 2, 2, 12, 3, 3, 3, 13, 4, 4, 4, 14, 5, 5, 5, 15, 6, 6, 6, 16}));
+    EXPECT_EQ(format, Flags(false, true, true, 3, 2));
+    EXPECT_EQ(CImageTrans::ExpandedFormat(2, 3, 2), format);
+
+    // The target has a shape and a pixel of its own, and both are replaced.
+    CCFImageBufferNode packed;
+    packed.SetDimensions(1, 1);
+    packed.AdoptPixels({5}, 1);
+    CImageTrans::PixelsToCFImage(pixels, format, packed);
+    EXPECT_EQ(ShapeOf(packed), std::make_pair(3, 2));
+    EXPECT_EQ(DataOf(packed), greyAlpha);
+
+    // A block longer than its shape is accepted: one row takes the first three pixels.
+    CImageTrans::PixelsToCFImage(pixels, Flags(false, true, true, 3), packed);
+    EXPECT_EQ(ShapeOf(packed), std::make_pair(3, 1));
+    EXPECT_EQ(DataOf(packed), (Bytes{1, 11, 2, 12, 3, 13}));
+}
+
 TEST(ImageTrans, PixelsPackToTheFewestBytesTheFlagsAllow)
 {
     // All eight bytes differ, so the result shows which were taken: grey packs the first byte of
@@ -116,24 +198,36 @@
         CCFImageBufferNode node;
         CImageTrans::PixelsToCFImage(pixels, c.format, node);
         EXPECT_EQ(node.GetPixelFormat(), c.bytesPerPixel);
-        EXPECT_EQ(Bytes(node.GetPixelData(), node.GetPixelData() + node.GetDataSize()), c.node);
+        EXPECT_EQ(ShapeOf(node), std::make_pair(2, 1));
+        EXPECT_EQ(DataOf(node), c.node);
     }
 
     // Refusals leave the node as it was.
     CCFImageBufferNode node;
-    // A node of one grey pixel with the value 5, which must outlast the three refusals below.
+    // A node of one grey pixel with the value 5, which must outlast the refusals below.
     node.SetDimensions(1, 1);
     node.AdoptPixels({5}, 1);
-    ImagePixelFormat rgb = Flags(false, false, false);
-    rgb.formatCode = 1;
-    EXPECT_EQ(ThrownFailure([&] { CImageTrans::PixelsToCFImage(pixels, rgb, node); }),
-              "0x80004005: pixels other than 32-bit");
+    // No code, and the codes of the node layouts other than four bytes a pixel.
+    ImagePixelFormat refused = Flags(false, false, false);
+    for (int32_t code : {0, 1, 11, 12}) {
+        refused.formatCode = code;
+        EXPECT_EQ(ThrownFailure([&] { CImageTrans::PixelsToCFImage(pixels, refused, node); }),
+                  "0x80004005: pixels other than 32-bit")
+            << code;
+    }
     // A width of 3 needs 3 x 1 x 4 = 12 bytes and the block has 8.
     EXPECT_EQ(ThrownFailure([&] { CImageTrans::PixelsToCFImage(pixels, Flags(false, false, false, 3), node); }),
               "0x80004005: fewer pixel bytes than their shape");
-    EXPECT_THROW(CImageTrans::PixelsToCFImage(pixels, Flags(false, false, false, 0), node), Zevro::CCanonicalException);
+    // The two negative sides multiply to the 2 pixels of the block, so the product alone looks right.
+    const std::pair<int32_t, int32_t> shapes[] = {{0, 1}, {2, 0}, {-2, -1}};
+    for (const auto& shape : shapes) {
+        const ImagePixelFormat format = Flags(false, false, false, shape.first, shape.second);
+        EXPECT_THROW(CImageTrans::PixelsToCFImage(pixels, format, node), Zevro::CCanonicalException)
+            << shape.first << " x " << shape.second;
+    }
     EXPECT_EQ(node.GetPixelFormat(), 1);
-    EXPECT_EQ(*node.GetPixelData(), 5);
+    EXPECT_EQ(ShapeOf(node), std::make_pair(1, 1));
+    EXPECT_EQ(DataOf(node), Bytes{5});
 }
 
 TEST(ImageTrans, CompressionSettingsOfLosslessAndJpegOnly)
@@ -162,16 +256,33 @@
     expected.scaleFactor = 1;
     EXPECT_EQ(described, expected);
 
+    // Lossless goes in and out too. A new node has type 0 already, so this one is made JPEG first.
+    CCFImageBufferNode lossless;
+    lossless.SetCompressionType(1);
+    expected.type = 0;
+    expected.quality = 30.0f;
+    expected.size = 25.0f;
+    CImageTrans::SetCFImageInfo(expected, lossless);
+    EXPECT_EQ(lossless.GetCompressionType(), 0);
+    CImageTrans::DescribeCFImage(lossless, described);
+    EXPECT_EQ(described, expected);
+
     // Palette and uncompressed settings cannot go into a node, nor come out.
+    settings.quality = 10.0f;
+    settings.size = 20.0f;
     for (int32_t type : {2, -1}) {
         settings.type = type;
         EXPECT_THROW(CImageTrans::SetCFImageInfo(settings, node), Zevro::CCanonicalException) << type;
-        // Still 1 from the first call, so the type is checked before it is stored.
+        // Still the values of the first call, so the type is checked before anything is stored.
         EXPECT_EQ(node.GetCompressionType(), 1);
-    }
-    // The node's own setter takes a palette type; the check sits in the conversion.
-    node.SetCompressionType(2);
-    EXPECT_THROW(CImageTrans::DescribeCFImage(node, described), Zevro::CCanonicalException);
+        EXPECT_EQ(node.GetCompressionA(), 75.0f);
+        EXPECT_EQ(node.GetCompressionB(), 50.0f);
+    }
+    // The node's own setter takes these types; the check sits in the conversion.
+    for (int32_t type : {2, -1}) {
+        node.SetCompressionType(type);
+        EXPECT_THROW(CImageTrans::DescribeCFImage(node, described), Zevro::CCanonicalException) << type;
+    }
 }
 
 }  // namespace
